The benchmark models are written as long hand-escaped XML strings. The same markup for locations, guards and assignments is spelled out again in the timer, counting and opposed models, so it is hard to read which model is being searched and easy to break a tag or an entity when changing one. The three benchmark registrations also each repeat the same time unit and iteration count.

Make the models readable as names, invariants, guards and assignments in plain model syntax, with the shared markup and run settings stated once. The generated model text, benchmark names and arguments must stay exactly as they are.

The three model functions build their documents by concatenating string literals. `timerTemplate` returns one literal of ten source lines, `countingModel` appends to `xml` in several steps, and `opposedModel` mixes literals with three conditionals on `steps`. What matters in each model is small: a few names, invariants, guards and assignments. The rest is markup, and it takes up most of the characters.

The repetition is concrete. Every edge is a `transition` element holding a `source`, a `target`, a guard label and an assignment label, and this is written out five times: twice in the timer, once in `countingModel` and twice in `opposedModel`. Locations follow the same pattern, with an id, a name and sometimes an invariant label. A mistake in one copy does not show up in the others, and a missing quote inside an escaped literal is hard to spot.

The second difficulty is escaping by hand. The counting guard is written as `k &lt; N &amp;&amp; x &gt;= 1`, where the model means `k < N && x >= 1`. Whoever changes a guard has to translate it in both directions. If someone writes the plain `<`, the C++ still compiles and the mistake surfaces only when the XML is read.

I want each model to state its content in model syntax and leave the markup to small local functions. `xmlEscaped` replaces the three reserved characters `<`, `>` and `&`, which are the ones the present texts escape. `xmlElement` wraps content that is XML already. Keeping those two roles apart matters, because nested elements must not be escaped a second time. Only `labelElement` and `modelElement` call `xmlEscaped`, and they do so on text that is model syntax.

The other helpers follow the shapes in the literals. `xmlReference` covers `init`, `source` and `target`, which differ only in their tag. `transitionElement` builds on it and on `labelElement`, and `locationElement` builds on `labelElement`. The process P of the counting model and the processes P and Q of the opposed model all have one location and one edge looping on it, so `loopTemplate` describes all three. The timer has two locations, a parameter and a local clock, so it does not fit that shape, and I compose it directly from the smaller helpers.

`loopTemplate` takes six strings, which is more than I like, because neighbouring arguments could be swapped without a compiler error. I considered dropping the id and the location name by giving every looping process the same ones. That would change the generated documents, where the ids are now `c`, `a` and `q` and the names `c` or `l0`. I would rather keep the text identical and accept the longer parameter list, with the arguments in the order in which they appear in the XML.

The opposed processes have no invariant, and their locations contain only a name. `labelElement` therefore returns nothing for an empty text, so an empty invariant gives a location without a label instead of a label with no content. Guards and assignments go through the same function, but every call here passes a non-empty one, so none of them disappears.

Taking the counting model with N equal to 100, the present code gives a declaration of `const int N = 100; int[0,N] k; clock x;` and the guard label text `k &lt; N &amp;&amp; x &gt;= 1`. In the new code the declaration is built from the same pieces and contains no reserved character, so escaping leaves it alone. The guard is passed as `k < N && x >= 1`, and `xmlEscaped` turns it into the same label text as today.

For the opposed model with a bound of 8000 and `steps` false, the present guard is `c &lt; 8000`, the assignment is `c++`, there is only the process P, and the system text is `system P; progress { c; -c; }`. The new code passes `c < 8000` and `c++` to `loopTemplate` and arrives at the same strings. With `steps` true, the assignment becomes `c++, b = 0`, Q is appended after P, and the system line names `P, Q`, again as now.

One difference between the documents has to survive: the counting model starts with an XML declaration and the opposed model does not. I keep the declaration in `countingModel`, in front of the result of `modelElement`, instead of moving it into the shared function. The loader probably accepts both forms for either model, but a tidy-up of a benchmark should not depend on that.

The registrations show the same problem on a smaller scale. Each of the three ends with `Unit(benchmark::kMillisecond)` and `Iterations(1)`. These settings belong to the whole group: every configuration is one complete search reported in milliseconds. If one registration drifted, its output would no longer be comparable with the others. The library's `Apply` exists for sharing such settings, so I state them once in `searchOnce` and apply that to each registration.

I write `searchOnce` as a lambda with an `auto*` parameter. A plain function would have to name the library's registration type, which sits in its `internal` namespace. A lambda without captures converts to the callback that `Apply` expects, so that type need not be spelled out. I leave the `ArgsProduct` calls where they are: the sizes differ per benchmark, and the `{0, 1}` beside them is short and easy to read next to its sizes. The settings are applied after the arguments, as they are now, so the reported names and the set of runs do not change.

The extra string building costs nothing that matters. Each benchmark function builds its model once as an argument before the search starts, and the documents hold at most two template texts. I therefore use simple concatenation and plain `std::string` parameters, without reserving space or adding a stream. All the helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

What a check should pin down is equality of text: the strings that `countingModel` and `opposedModel` return, the latter for both values of `steps`, should match the present ones character for character. As these functions are local to the benchmark, the practical check is to compare their output before and after for one size each, and to list the registered benchmarks to confirm the same names and arguments. The number of expanded states for a given size should then agree as well, since the models are the same.

@@ -35,50 +35,83 @@
 
 namespace {
 
+// Model syntax as XML content: the reserved characters become entities.
+std::string xmlEscaped(const std::string& text) {
+    std::string content;
+    for (char c : text)
+        content += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    return content;
+}
+
+// The content is XML already and is not escaped.
+std::string xmlElement(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// An init, source or target element naming a location.
+std::string xmlReference(const std::string& tag, const std::string& id) {
+    return "<" + tag + " ref=\"" + id + "\"/>";
+}
+
+// Nothing for an empty text.
+std::string labelElement(const std::string& kind, const std::string& text) {
+    return text.empty() ? "" : "<label kind=\"" + kind + "\">" + xmlEscaped(text) + "</label>";
+}
+
+std::string locationElement(const std::string& id, const std::string& name, const std::string& invariant) {
+    return "<location id=\"" + id + "\">" + xmlElement("name", name) + labelElement("invariant", invariant) +
+           "</location>";
+}
+
+std::string transitionElement(const std::string& source, const std::string& target, const std::string& guard,
+                              const std::string& assignment) {
+    return xmlElement("transition", xmlReference("source", source) + xmlReference("target", target) +
+                                        labelElement("guard", guard) +
+                                        labelElement("assignment", assignment));
+}
+
+// A process with one location (an empty invariant is left out) and one edge looping on it.
+std::string loopTemplate(const std::string& name, const std::string& id, const std::string& locationName,
+                         const std::string& invariant, const std::string& guard,
+                         const std::string& assignment) {
+    return xmlElement("template", xmlElement("name", name) + locationElement(id, locationName, invariant) +
+                                      xmlReference("init", id) +
+                                      transitionElement(id, id, guard, assignment));
+}
+
+// A whole model; the templates are XML, the declarations and the system text model syntax.
+std::string modelElement(const std::string& declarations, const std::string& templates,
+                         const std::string& system) {
+    return xmlElement("nta", xmlElement("declaration", xmlEscaped(declarations)) + templates +
+                                 xmlElement("system", xmlEscaped(system)));
+}
+
 std::string timerTemplate() {
-    return "<template><name>T</name><parameter>const int period</parameter><declaration>clock "
-           "y;</declaration>"
-           "<location id=\"a\"><name>a</name><label kind=\"invariant\">y &lt;= period</label></location>"
-           "<location id=\"b\"><name>b</name><label kind=\"invariant\">y &lt;= 2 * period</label></location>"
-           "<init ref=\"a\"/>"
-           "<transition><source ref=\"a\"/><target ref=\"b\"/>"
-           "<label kind=\"guard\">y &gt;= 1</label><label kind=\"assignment\">y = 0</label></transition>"
-           "<transition><source ref=\"b\"/><target ref=\"a\"/>"
-           "<label kind=\"guard\">y &gt;= period</label><label kind=\"assignment\">y = 0</label></transition>"
-           "</template>";
+    return xmlElement("template",
+                      xmlElement("name", "T") + xmlElement("parameter", "const int period") +
+                          xmlElement("declaration", "clock y;") + locationElement("a", "a", "y <= period") +
+                          locationElement("b", "b", "y <= 2 * period") + xmlReference("init", "a") +
+                          transitionElement("a", "b", "y >= 1", "y = 0") +
+                          transitionElement("b", "a", "y >= period", "y = 0"));
 }
 
 std::string countingModel(int64_t n) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><nta><declaration>const int N = ";
-    xml += std::to_string(n);
-    xml +=
-        "; int[0,N] k; clock x;</declaration>"
-        "<template><name>P</name><location id=\"c\"><name>c</name><label kind=\"invariant\">x &lt;= 3</label>"
-        "</location><init ref=\"c\"/><transition><source ref=\"c\"/><target ref=\"c\"/>"
-        "<label kind=\"guard\">k &lt; N &amp;&amp; x &gt;= 1</label>"
-        "<label kind=\"assignment\">k = k + 1, x = 0</label></transition></template>";
-    xml += timerTemplate();
-    xml += "<system>T1 = T(2); T2 = T(3); T3 = T(4); system P, T1, T2, T3; progress { k; }</system></nta>";
-    return xml;
+    const std::string counter =
+        loopTemplate("P", "c", "c", "x <= 3", "k < N && x >= 1", "k = k + 1, x = 0");
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+           modelElement("const int N = " + std::to_string(n) + "; int[0,N] k; clock x;",
+                        counter + timerTemplate(),
+                        "T1 = T(2); T2 = T(3); T3 = T(4); system P, T1, T2, T3; progress { k; }");
 }
 
 // A process counting c up to n, and with steps one raising b; progress { c; -c; }.
 std::string opposedModel(int64_t n, bool steps) {
     const std::string bound = std::to_string(n);
-    std::string xml =
-        "<nta><declaration>int[0," + bound +
-        "] c; int[0,3] b;</declaration><template><name>P</name><location id=\"a\"><name>l0</name>"
-        "</location><init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"a\"/>"
-        "<label kind=\"guard\">c &lt; " +
-        bound + "</label><label kind=\"assignment\">" + (steps ? "c++, b = 0" : "c++") +
-        "</label></transition></template>";
-    if (steps)
-        xml +=
-            "<template><name>Q</name><location id=\"q\"><name>l0</name></location><init ref=\"q\"/>"
-            "<transition><source ref=\"q\"/><target ref=\"q\"/><label kind=\"guard\">b &lt; 3</label>"
-            "<label kind=\"assignment\">b++</label></transition></template>";
-    xml += std::string("<system>system ") + (steps ? "P, Q" : "P") + "; progress { c; -c; }</system></nta>";
-    return xml;
+    std::string templates =
+        loopTemplate("P", "a", "l0", "", "c < " + bound, steps ? "c++, b = 0" : "c++");
+    if (steps) templates += loopTemplate("Q", "q", "l0", "", "b < 3", "b++");
+    return modelElement("int[0," + bound + "] c; int[0,3] b;", templates,
+                        std::string("system ") + (steps ? "P, Q" : "P") + "; progress { c; -c; }");
 }
 
 // The largest "Size" the list reported at any expanded state, when sampled.
@@ -154,19 +187,21 @@
     searchWhole(state, opposedModel(state.range(0), true), false);
 }
 
+// The run settings of every benchmark here: one whole search, reported in milliseconds.
+constexpr auto searchOnce = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 }  // namespace
 
 BENCHMARK(BM_MonotoneProgress)
     ->ArgsProduct({{100, 400, 1600, 6400}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Apply(searchOnce);
 
 BENCHMARK(BM_OpposedProgress)
     ->ArgsProduct({{8000, 16000, 32000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Apply(searchOnce);
 
 BENCHMARK(BM_OpposedProgressWithSteps)
     ->ArgsProduct({{4000, 8000, 16000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Apply(searchOnce);
